When Apply on a daughter-card page fails to change the input or output selection, the user is told nothing. The page just stays dirty, and any reason the host has for refusing is never asked for. An Apply that cannot reach the board is equally silent.

The page's reason text should say which selection was not applied and why, or that the board was unreachable, below whatever text already stands there. The message should go away once a later Apply, a new input or output choice or a settings load makes it outdated. Apply's result stays S_OK.

Apply on a card page returns S_OK whatever happens, and its own comment admits that refusals show only in the page still being dirty. For the user that is close to nothing: they pick an input, press Apply, and the dialog looks the same as after a success. Three different failures end this way. A host sink may refuse the new selection, the card may answer something other than S_OK, or the board operation may fail before any selection is tried.

The first case is the most wasteful, because the explanation is there for the asking. ApplySelections calls FireCanChangeDCInputSelection and FireCanChangeDCOutputSelection with a null reason pointer, and the sinks' contract says that callers pass null when they do not want the text. So the page asks a question and declines the answer. The card's refusal leaves no trace either, since the result of SetInputSelection is only compared with S_OK. The result of ApplyToBoard is dropped in Apply itself.

I consider changing what Apply returns. That looks natural at first, but a frame or a settings-wide apply probably relies on S_OK, and a bare HRESULT could not carry the host's wording anyway. The dirty state already tells code that something is left over. What is missing is a message for the person at the dialog, so the result stays S_OK and the message goes into the control kDCReasonText, which card pages already use for the host's reasons.

The obvious route there is SetNoteText, but it does not fit. It writes the page's reason followed by the note it is given, and card pages use it for notes of their own, such as "No SRC on this daughtercard". Passing a refusal through it would wipe that note, and nothing would bring it back. Remembering the note separately would need a new member and so a change to the class declaration, which is more than this needs.

Instead I let the refusals be a part of their own at the end of the text, opened by a fixed heading, "The following could not be applied:". ShowRefusals reads the control's text, looks for the last occurrence of that heading, cuts from there together with the line break before it, and then puts the new part in if there is one. Everything above the heading survives as it was. When there is neither an old part nor a new one, it returns without writing, so an ordinary Apply does not touch the control.

Each refused selection gets one entry, built by RefusalLine from the word Input or Output, the text of the selected list entry and the cause. Apply goes through IsPageDirty, which takes the controls' state into the values first, so the list's current entry is the one that was just tried. The cause is the host's reason if it gave one, a plain sentence that the host does not allow it if it gave none, or a sentence that the card did not accept it. Keeping the last two apart matters, because the user looks for the remedy in different places.

Take an input that goes from code 1 to code 6, where the selected entry reads MADI, on a page whose reason text is empty. A sink sets allowed to 0 and has the reason "Recording is running." Today the sink receives a null pointer, the applied input stays 1 and the control stays empty. With the change the applied input still stays 1 and the page is still dirty, but the control reads "The following could not be applied:" and, on the next line, "Input MADI: Recording is running."

For the card's side, take a page showing the note "No SRC on this daughtercard" and an output whose entry reads SDIF. The sinks allow it and SetOutputSelection returns E_FAIL. At present only the note remains on screen. Afterwards the note still stands first, followed by the heading and "Output SDIF: the card did not accept it." If the input is refused in the same Apply, its line comes before the output's, because both are collected in one string and shown together at the end.

Asking for the reason brings an ownership duty: the text handed back is task memory that belongs to the caller. TakeReason already copies and frees such a string, so I reuse it with a local string as the target. Each of the two blocks has its own reason pointer starting at null, so no string can be freed twice. A reason that comes along with a permission is freed as well and simply not shown. TakeReason's comment says that the reason replaces the page's, which no longer holds for every call, so I word it in terms of the target.

A message that outlives its cause would be worse than none. Apply therefore removes the old part before it does anything else, which also covers the user who returns to the applied selection and applies a clean page. A change in either selection list removes it too, and so does ReadXML once it has read the selections. Changing the output after a refused input drops the input's line as well. I accept that, since the input is still unapplied and the next Apply tries it and reports again.

The unreachable board is handled in Apply. ApplyToBoard answers E_FAIL when the page has no lease, and the lease answers E_FAIL without running the operation once the board's handler is rebuilt. In those cases no selection was tried, so a single line saying that the board cannot be reached is accurate. A page that is not editable answers S_FALSE, which is not a failure, and gets no message. One point remains to be checked: a card page that sets its note while applying its own values would overwrite the refusals, though probably none does.

Tests should pin the exact control text for a refusal with a reason, a refusal without one and a card that fails, each with Apply returning S_OK and the applied selection unchanged. A second refused Apply must leave one heading, not two. A page note must be identical before a refusal and after the following successful Apply. A selection change and a settings load should each clear the message, and a dirty page without a board should show the line about the board.

@@ -51,7 +51,7 @@
                                             u"SDIF",
                                             u"TDIF"};
 
-// Takes a reason the sinks handed back: it replaces the page's.
+// Takes a reason the sinks handed back: it replaces the one `into` held.
 void TakeReason(LPWSTR reason, std::u16string& into) {
     // A sink that gave no reason leaves an earlier one standing.
     if (reason == nullptr) return;
@@ -59,6 +59,38 @@
     // The string came as task memory and is owned here; it is freed once its text is copied, so
     // the caller must not use the pointer again.
     CoTaskMemFree(reason);
+}
+
+// Opens the part of the reason text that tells what an Apply could not change. ShowRefusals finds
+// that part again by this heading.
+constexpr std::u16string_view kRefusalHeading = u"The following could not be applied:";
+
+// One refused selection as a line of that part: the entry its list shows and why it was not
+// taken. `allowed` tells a card that failed from a host that refused.
+std::u16string RefusalLine(const char16_t* what, const CComboModel* combo, bool allowed,
+                           const std::u16string& reason) {
+    std::u16string line = std::u16string(u"\n") + what;
+    if (combo != nullptr) line += u" " + combo->GetText(combo->GetCurSel());
+    line += u": ";
+    if (allowed) return line + u"the card did not accept it.";
+    if (reason.empty()) return line + u"the host does not allow it.";
+    return line + reason;
+}
+
+// Shows the refusals below the page's own reason and note, in place of those shown before; empty
+// refusals only remove the former ones.
+void ShowRefusals(CDialogControls& c, std::u16string_view refusals) {
+    std::u16string text = c.GetWindowText(kDCReasonText);
+    const size_t former = text.rfind(kRefusalHeading);
+    if (former == std::u16string::npos && refusals.empty()) return;
+    // The line break that set the former part apart goes with it.
+    if (former != std::u16string::npos) text.erase(former == 0 ? 0 : former - 1);
+    if (!refusals.empty()) {
+        if (!text.empty()) text += u'\n';
+        text += kRefusalHeading;
+        text += refusals;
+    }
+    c.SetWindowText(kDCReasonText, text);
 }
 
 // Searches by item data, not by position, because the lists skip unsupported codes. A missing list
@@ -279,29 +311,42 @@
     com::CPropertyPageSinks* sinks =
         m_link.Services() != nullptr ? &m_link.Services()->PageSinks() : nullptr;
     const ULONG index = m_link.BoardIndex();
-    // The sinks hear of a selection only once the card took it; a refused one stays unapplied.
+    // The sinks hear of a selection only once the card took it; a refused one stays unapplied and
+    // is shown with its cause.
+    std::u16string refusals;
     if (m_inputEditable && m_selections.input != m_appliedSelections.input) {
         LONG allowed = 1;
+        LPWSTR reason = nullptr;
         if (sinks != nullptr)
-            sinks->FireCanChangeDCInputSelection(index, m_selections.input, &allowed, nullptr);
+            sinks->FireCanChangeDCInputSelection(index, m_selections.input, &allowed, &reason);
+        std::u16string why;
+        TakeReason(reason, why);
         // Only S_OK counts as taken. If the user goes from input 1 to 6 and a sink or the card
         // refuses, the applied value stays 1, the page stays dirty and the next Apply tries again.
         if (allowed != 0 && dc.SetInputSelection(
                                 static_cast<tagTarnDCInputSelection>(m_selections.input)) == S_OK) {
             m_appliedSelections.input = m_selections.input;
             if (sinks != nullptr) sinks->FireDCInputSelectionChanged(index, m_selections.input);
+        } else {
+            refusals += RefusalLine(u"Input", Controls().Combo(kDCInputList), allowed != 0, why);
         }
     }
     if (m_outputEditable && m_selections.output != m_appliedSelections.output) {
         LONG allowed = 1;
+        LPWSTR reason = nullptr;
         if (sinks != nullptr)
-            sinks->FireCanChangeDCOutputSelection(index, m_selections.output, &allowed, nullptr);
+            sinks->FireCanChangeDCOutputSelection(index, m_selections.output, &allowed, &reason);
+        std::u16string why;
+        TakeReason(reason, why);
         if (allowed != 0 && dc.SetOutputSelection(static_cast<tagTarnDCOutputSelection>(
                                 m_selections.output)) == S_OK) {
             m_appliedSelections.output = m_selections.output;
             if (sinks != nullptr) sinks->FireDCOutputSelectionChanged(index, m_selections.output);
+        } else {
+            refusals += RefusalLine(u"Output", Controls().Combo(kDCOutputList), allowed != 0, why);
         }
     }
+    ShowRefusals(Controls(), refusals);
 }
 
 // Takes the controls' state into the values before comparing, so callers need no Exchange of their
@@ -312,8 +357,12 @@
 }
 
 HRESULT CTarnDCBasePage::Apply() {
-    if (IsPageDirty() != S_FALSE) ApplyToBoard(true);
-    // Refusals are not reported here; they show only in the page still being dirty.
+    // What an earlier Apply could not change is tried again here or no longer wanted.
+    ShowRefusals(Controls(), {});
+    // A failure means that the board was not reached, so no selection was tried.
+    if (IsPageDirty() != S_FALSE && FAILED(ApplyToBoard(true)))
+        ShowRefusals(Controls(), u"\nThe board cannot be reached.");
+    // The result does not tell of a refusal; the reason text does, and the page stays dirty.
     return S_OK;
 }
 
@@ -353,6 +402,8 @@
     };
     read(u"InputSelection/text()", kDCInputList, m_selections.input);
     read(u"OutputSelection/text()", kDCOutputList, m_selections.output);
+    // Refusals shown so far concern the choice before the load.
+    ShowRefusals(Controls(), {});
     ReadCardXML(element);
     Exchange(false);
     return S_OK;
@@ -373,6 +424,8 @@
 void CTarnDCBasePage::OnCommand(int id, UINT notification) {
     if ((id != kDCInputList && id != kDCOutputList) || notification != CBN_SELCHANGE) return;
     Exchange(true);
+    // A new choice outdates what the last Apply reported.
+    ShowRefusals(Controls(), {});
     // The formats page hears of a new input at once, before any Apply, so the code it gets is
     // still only a choice. If the board does not give its number that call is skipped, but
     // OnSelectionChanged still runs.
